The column layout tests look mostly at the entries and too little at the table rows behind them. After a protected sort only the rows' sequences are checked, so a heading leaking into the table would go unnoticed. Nothing covers lifting protection again, a sort that leaves the list empty and what happens when a dropped row is listed again, or a row of another request type with the same name. Please cover these cases, and check stored headings as well as sequences after sorts, so that a layout the user only tries out cannot silently change the table.

A layout entry and its table row both carry a heading and a sequence, and protection decides whether a change to the entry also reaches the row. That makes every operation two-sided: there is what the entry shows afterwards, and there is what the row holds. The present checks are good on the first side and patchy on the second, and the patch that worries me most is the protected sort.

In the protected test the row for TxnDate has the heading "Date" and sequence 2, while its entry is changed to "When" and 5. After the sort the list reads "Memo1", "When5", and the rows are then checked with `date->Sequence()` equal to 2 and `memo->Sequence()` equal to 0. No check after the sort looks at a row's heading. If the sort stored "When" in the row, both sequence checks would still pass and the test would stay green.

That is not a far-fetched mistake. The unprotected sort deliberately writes the shown heading into the row, which is why Memo's stored field becomes "Memo" although it had no user heading. A sort that forgot about protection while rebuilding its entries would make exactly this write. So the protected test needs to state the heading too, and its comment, which speaks only of original sequences, should say the same.

I want one small way to read the row's side. The fixture already describes a list as strings such as "c1", heading followed by sequence, so I add a static helper `stored` that describes a row in the same form. It uses `StoredUserHeading()` and not `UserHeading()`, because the latter falls back to the default heading and would hide the difference between a blank field and a written one. With it, the date row must read "Date2" after the protected sort, where a leaked heading would give "When2", and the memo row must read "0".

The existing `OutputLine().section(u'\t', 7, 7)` check on Memo could be rewritten with the helper, but I leave it alone. It pins the position of the field in the tab-separated line as well as its value, and replacing it would lose the first part. The helper goes beside it, where it gives "Memo2" and "Date1" after the unprotected sort.

The table of sort cases gets the same treatment. Its loop today checks only that `Sort` reports true, that the entries come in the expected order and that `Index` runs from 1 in the new order. The lists there are protected and the rows start without a user heading, so for each remaining entry the row must still read as the bare sequence, for example "1" for the entry shown as "c1". If the sort wrote headings back, that row would read "c1" and the case would fail.

Dropping entries has another side worth checking in that loop: lookup by name. The collection keeps its items and its keys separately, and the order check only walks the items. I therefore ask for each original name after the sort and expect an entry exactly when unsequenced entries are included or the sequence is above 0. For the sequences 3, 0, 1 without unsequenced entries, the names a and c must be found and b must not.

Lifting protection deserves its own test, since the flag can be switched both ways. A row "Date2" gets a protected entry changed to "When5". Once `view.setProtect(false)` has run, the entry still shows "When5" and the row still reads "Date2", because the interface describes the switch as changing the flag of the entries present and says nothing about storing what they hold. Setting 6 and "Day" afterwards must give "Day6" in the row.

The same test adds a Memo entry after the protection is lifted, because later entries take the list's flag. For that row I compare just `Sequence()` with 1. Nothing in this test sets a heading for Memo, so what its stored heading holds after a sequence change is a separate question that I do not want to answer by accident.

A sort that keeps nothing is also worth spelling out. Such a sort reports true as long as the list had an entry to begin with, and a second sort on the now empty list must report false. In the new test the protected Memo entry carries the heading "Note" when it is dropped. Listing the row again must show "Memo", the row's own heading, since the held value went with the old entry, and the row reads "0" throughout.

I considered checking the `Index` of that relisted entry and decided against it. The interface says that sorted entries are numbered from 1, but the number a later addition gets depends on how the sort treats the running counter, and I would have to look that up first. Checking that `Item(1)` is the new entry covers what matters for the layout.

For adding, today's test repeats the same row and tries null. Entries are keyed by the row's name alone and letter case does not count, whereas the table keys its rows by request type and name together. So a row "MEMO" of request type 4 is a different row, yet it must give the entry already there, still bound to the first row and still with sequence 0 although the second row has 3. This needs a request type argument on the fixture's `row` function; it defaults to 2, so the present calls mean what they meant. The protected test gets the related check that adding the date row again returns its entry with "When" and 5 intact.

After an unprotected sort the entries are new objects, so I also confirm that they still work. The first one must be bound to the date row, and setting its sequence to 3 must turn that row into "Date3". A second sort must then give "Memo2", "Date3". I fetch entries from the list again after each sort, because pointers taken earlier no longer refer to live objects. All sequences there are distinct, so the result does not rest on how equal sequences are exchanged.

`IsSequenced` gains the comparison with the table's own `RequestIsSequenced`. After the unprotected change to 1 both say true, and after going back to 0 both say false. With the list protected and the entry set to 1 again, the list must say true while the table says false, which shows in one place that the list answers from its entries. None of this touches the model: these checks state what its interface already promises, and they should hold with it as it stands.

@@ -3,7 +3,8 @@
  * sequence and heading edits through to its row, while a protected one keeps them in the entry.
  * Add returns the existing entry for a row already listed. Sort reorders by sequence, may drop
  * unsequenced entries, and renumbers Index from 1; IsSequenced reports whether any entry has a
- * positive sequence.
+ * positive sequence. What the table rows hold is checked beside what the entries hold, through
+ * protected and unprotected sorts and after protection is lifted.
  */
 #include "app/model/QBXMLTag.h"
 #include "app/model/View.h"
@@ -19,10 +20,11 @@
 
 class ColumnLayout : public ::testing::Test {
  protected:
-  // A type-2 row whose default heading is the name itself, so Heading shows the name whenever no
-  // user heading is given.
-  QBXMLTagPtr row(const QString& name, int sequence = 0, const QString& userHeading = QString()) {
-    return tags.Add(2, QString(), 0, sequence, QStringLiteral("//BillRet/") + name, name, 1,
+  // A row, of request type 2 unless told otherwise, whose default heading is the name itself, so
+  // Heading shows the name whenever no user heading is given.
+  QBXMLTagPtr row(const QString& name, int sequence = 0, const QString& userHeading = QString(),
+                  int code = 2) {
+    return tags.Add(code, QString(), 0, sequence, QStringLiteral("//BillRet/") + name, name, 1,
                     userHeading, false, QString(), QString(), 0);
   }
 
@@ -39,6 +41,12 @@
     for (const ViewTag* entry : list)
       entries << QStringLiteral("%1%2").arg(entry->Heading()).arg(entry->Sequence());
     return entries;
+  }
+
+  // What the table row itself holds, in the form of order(): its stored user heading, blank when
+  // there is none, followed by its sequence.
+  static QString stored(const QBXMLTagPtr& tag) {
+    return QStringLiteral("%1%2").arg(tag->StoredUserHeading()).arg(tag->Sequence());
   }
 
   QBXMLTags tags;
@@ -86,14 +94,43 @@
   EXPECT_EQ(date->UserHeading(), QStringLiteral("Date"));
   EXPECT_EQ(memo->Sequence(), 0);
   EXPECT_EQ(dateEntry->Heading(), QStringLiteral("When"));
+  // Adding a listed row again gives its entry back with the held values, not the row's.
+  EXPECT_EQ(view.Tags().Add(date), dateEntry);
+  EXPECT_EQ(dateEntry->Heading(), QStringLiteral("When"));
+  EXPECT_EQ(dateEntry->Sequence(), 5);
 
   // A protected sort reorders and renumbers the entries but writes nothing back: both rows keep
-  // their original sequences.
+  // their original sequences and stored headings.
   EXPECT_TRUE(view.Tags().Sort(true));
   EXPECT_EQ(order(view.Tags()), (QStringList{"Memo1", "When5"}));
   EXPECT_EQ(date->Sequence(), 2);
   EXPECT_EQ(memo->Sequence(), 0);
+  EXPECT_EQ(stored(date), QStringLiteral("Date2"));
+  EXPECT_EQ(stored(memo), QStringLiteral("0"));
   EXPECT_TRUE(view.Tags().Item(1)->Protect());
+}
+
+TEST_F(ColumnLayout, LiftingProtectionLetsLaterEditsThrough) {
+  QBXMLTagPtr date = row(QStringLiteral("TxnDate"), 2, QStringLiteral("Date"));
+  view.setProtect(true);
+  ViewTag* entry = view.Tags().Add(date);
+  entry->setSequence(5);
+  entry->setHeading(QStringLiteral("When"));
+
+  // Lifting the protection writes nothing: the entry keeps its held values and the row its own.
+  view.setProtect(false);
+  EXPECT_FALSE(view.Protect());
+  EXPECT_FALSE(entry->Protect());
+  EXPECT_EQ(order(view.Tags()), (QStringList{"When5"}));
+  EXPECT_EQ(stored(date), QStringLiteral("Date2"));
+
+  // From here on an edit reaches the row, in the old entry as in one added later.
+  entry->setSequence(6);
+  entry->setHeading(QStringLiteral("Day"));
+  EXPECT_EQ(stored(date), QStringLiteral("Day6"));
+  QBXMLTagPtr memo = row(QStringLiteral("Memo"));
+  view.Tags().Add(memo)->setSequence(1);
+  EXPECT_EQ(memo->Sequence(), 1);
 }
 
 TEST_F(ColumnLayout, AddOfTheSameRowGivesTheSameEntry) {
@@ -102,6 +139,15 @@
   // Count stays 1.
   EXPECT_EQ(view.Tags().Add(memo), view.Tags().Add(memo));
   EXPECT_EQ(view.Tags().Add(nullptr), nullptr);
+  EXPECT_EQ(view.Tags().Count(), 1);
+
+  // Entries go by the row's name alone, in any letter case, so another request type's row of that
+  // name gives the same entry, which stays bound to the row it was made for.
+  QBXMLTagPtr other = row(QStringLiteral("MEMO"), 3, QString(), 4);
+  EXPECT_NE(other, memo);
+  EXPECT_EQ(view.Tags().Add(other), view.Tags().Item(1));
+  EXPECT_EQ(view.Tags().Item(1)->Tag(), memo);
+  EXPECT_EQ(view.Tags().Item(1)->Sequence(), 0);
   EXPECT_EQ(view.Tags().Count(), 1);
 }
 
@@ -133,13 +179,41 @@
     EXPECT_EQ(order(list), c.order) << order(list).join(u' ').toStdString();
     int index = 0;
     // After every sort, Index runs 1, 2, 3... in the new order.
-    for (const ViewTag* entry : list) EXPECT_EQ(entry->Index(), ++index);
+    for (const ViewTag* entry : list) {
+      EXPECT_EQ(entry->Index(), ++index);
+      // The list is protected, so the row's stored heading stays blank.
+      EXPECT_EQ(stored(entry->Tag()), QString::number(entry->Sequence()));
+    }
+    // An entry is found by its row's name exactly when the sort kept it.
+    char name = 'a';
+    for (const int sequence : c.sequences) {
+      const ViewTag* found = list.Item(QStringLiteral("//BillRet/") + QChar(name++));
+      EXPECT_EQ(found != nullptr, c.includeUnsequenced || sequence > 0);
+    }
     // Clearing the table between cases lets the next case reuse the names a, b, c.
     tags.Clear();
   }
   ViewTags empty;
   // Sort reports false for a list with no entries.
   EXPECT_FALSE(empty.Sort(true));
+}
+
+TEST_F(ColumnLayout, SortThatKeepsNothingEmptiesTheList) {
+  QBXMLTagPtr memo = row(QStringLiteral("Memo"));
+  view.setProtect(true);
+  view.Tags().Add(memo)->setHeading(QStringLiteral("Note"));
+  // The list had an entry, so the first sort reports true; the second one finds none.
+  EXPECT_TRUE(view.Tags().Sort(false));
+  EXPECT_EQ(view.Tags().Count(), 0);
+  EXPECT_EQ(view.Tags().Item(memo->TagName()), nullptr);
+  EXPECT_FALSE(view.Tags().Sort(false));
+
+  // The held heading went with the entry: listing the row again starts from what the row shows.
+  ViewTag* again = view.Tags().Add(memo);
+  EXPECT_TRUE(again->Protect());
+  EXPECT_EQ(view.Tags().Item(1), again);
+  EXPECT_EQ(again->Heading(), QStringLiteral("Memo"));
+  EXPECT_EQ(stored(memo), QStringLiteral("0"));
 }
 
 TEST_F(ColumnLayout, UnprotectedSortStoresTheShownHeadingsInTheRows) {
@@ -155,6 +229,15 @@
   // Item finds an entry by tag name without regard to letter case and reflects the Index the sort
   // gave it.
   EXPECT_EQ(view.Tags().Item(QStringLiteral("//BILLRET/MEMO"))->Index(), 2);
+  EXPECT_EQ(stored(memo), QStringLiteral("Memo2"));
+  EXPECT_EQ(stored(date), QStringLiteral("Date1"));
+
+  // The sort made new entries; they are bound to the same rows and still pass edits through.
+  EXPECT_EQ(view.Tags().Item(1)->Tag(), date);
+  view.Tags().Item(1)->setSequence(3);
+  EXPECT_EQ(stored(date), QStringLiteral("Date3"));
+  EXPECT_TRUE(view.Tags().Sort(false));
+  EXPECT_EQ(order(view.Tags()), (QStringList{"Memo2", "Date3"}));
 }
 
 TEST_F(ColumnLayout, IsSequenced) {
@@ -163,4 +246,15 @@
   EXPECT_FALSE(view.Tags().IsSequenced());
   view.Tags().Item(2)->setSequence(1);
   EXPECT_TRUE(view.Tags().IsSequenced());
-}
+  // Unprotected, the edits reach the row, so the table gives the same answer as the list.
+  EXPECT_TRUE(tags.RequestIsSequenced(2));
+  view.Tags().Item(2)->setSequence(0);
+  EXPECT_FALSE(view.Tags().IsSequenced());
+  EXPECT_FALSE(tags.RequestIsSequenced(2));
+
+  // A protected list answers from its entries while the table still has no sequenced row.
+  view.setProtect(true);
+  view.Tags().Item(2)->setSequence(1);
+  EXPECT_TRUE(view.Tags().IsSequenced());
+  EXPECT_FALSE(tags.RequestIsSequenced(2));
+}
